The unique-name tests leave part of the naming interface unchecked. The loaded list that gets renumbered is flat, and no object in it carries an auxiliary parameter, so a renumbering that skipped nested lists or that attribute would pass. Taking the next ID, reading the tail after an ID, sanitising names, and finding or shifting IDs over a tree have no direct tests either. Please cover these, including the rule that an ID of 0 is not shifted. A mistake here would silently break references between scene objects. Existing checks must stay.

The renumbering test is the most important one here, because it follows a whole load: it sets the counter to 100, renumbers, and compares names and attribute strings. Its list, however, holds only `a`, `b` and `c`, all appended directly to `List`. The header describes the work as covering an object tree, with list members visited depth first. A flat list cannot tell a function that walks the tree from one that only walks the top level.

The same test has a second blind spot. The header says that references move in attributes 350, 348 and 349. The parameter string and the dependents do move in the test, but 348, the auxiliary parameter, is only checked for staying absent on `a`. If the implementation forgot 348 altogether, that check would still be satisfied.

I close both gaps with one more object rather than a second load test. A list `Group` without an ID goes into `List`, and `d`, named `D_#000007`, goes into `Group` with the auxiliary parameter `O"A_#000003";`. I choose 7 because it lies between the lowest ID, 3, and the highest, 10. The expected range, the shift of 98 and the final counter of 109 therefore stay as they are, and the existing checks need no new numbers.

With a shift of 98, `D_#000007` has to become `D_#000105`, and the reference inside its auxiliary parameter has to become `A_#000101`. Suppose a renumbering stopped at the top level. The present checks would accept it, since `A_#000003` still turns into `A_#000101` and `B_#000010` into `B_#000108`. With the new checks, `d` would still read `D_#000007` and the test would fail on exactly that name.

The load test only shows the combined result, so I also want the tree functions exercised one at a time. The new tree test first puts only `Zero_#000000` into `Geom` and asks for the range. ID 0 is valid to parse but does not count for the range, so the two results must keep their documented start values, 2147483647 and -2147483647. I write these as literals because the header states them that way, and this saves an include.

Next the test adds `Group_#000020`, a list that carries an ID itself, with `Crv_#000012_copy` inside it. The range becomes 12 to 20, so the minimum comes from the nested member and the maximum from the name of a list. Shifting the names by 5 gives `Group_#000025` and `Crv_#000017_copy`, while `Geom` and `Zero_#000000` stay the same. The tail `_copy` shows that only the digits change.

The two shifts are separate functions, and each should leave the other's text alone. After the name shift, the parameter string on `Crv` must still say `Group_#000020`, and only the dependency shift turns that into 25. After that second call I check the name of `Crv` again, because a dependency shift that also moved names would produce 22 there. Folding this into the load test would hide the distinction, since both shifts have already happened when that function returns.

The ID 0 rule applies to quoted text as well, where the present example shifts IDs 3 and 4 and leaves `Ball` alone because it has no ID. I add a text holding both `Z_#000000` and `A_#000001`, shifted by 5. The expected result keeps the first name and turns the second into `A_#000006`. Having both in one string shows that the scan goes on past the name it leaves alone.

For single names, `VrnDspParseIdAfterSeparator` does something the parse table above it cannot show, because that table compares only the ID. The function also reports where the tail starts. From the separator in `Crv_#000012_copy` it should give 12 and a tail of `_copy`, and from the one in `Ball_#000042` it should give 42 and an empty tail. A call with a null tail pointer belongs there too, since the header makes that argument optional. I do not check the tail for an invalid ID, because the header does not clearly say what it holds then.

The counter needs a small test of its own. After it is set to 200, two calls to `VrnDspNextUniqueId` must give 201 and 202, which pins the increment before use. The header says only a value above 0 becomes the counter, so passing -5 must leave it at 202. The comment at the top says the setter returns the value held before, while the header only says that the counter is returned. My checks pass 0 or a negative value wherever they look at the result, so they hold under either reading. Setting the counter first also follows the rule in that comment for tests that share it.

Sanitising matters because quotes and separators in an object name would probably confuse the quoted references built from it. `My Ball.1` should become `My_Ball_1`, whereas `A-b_#000012` must come through unchanged, since a sanitiser that replaced `#` or `-` would damage valid names. On an object I check both the returned name and `ObjName`, then that a null name clears it, and that a null object gives an empty string. I leave the return value after clearing unchecked, because "the stored name" is ambiguous once there is none.

Objects appended to a list are owned by it, so freeing `List` releases `Group`, `d` and the rest, and only the standalone object in the sanitising test needs its own `IPFreeObject`. The introductory comment should also mention sanitising and object trees, so that it still describes what the tests do. All the expectations come from the header's contract and the naming rules already tested here, but I still have to run them against the implementation to confirm that it keeps to that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the naming scheme in which a unique name is a base, then _# and an ID padded to six
- * digits, then an optional tail. The tests build and parse single names, shift the IDs inside
- * quoted text and renumber a loaded object list together with its string attributes. The ID
- * counter is shared by the tests, so one that depends on it reads or sets it first.
+ * digits, then an optional tail. The tests build, sanitise and parse single names, shift the IDs
+ * inside quoted text and in object trees, and renumber a loaded object list together with its
+ * string attributes. The ID counter is shared by the tests, so one that depends on it reads or
+ * sets it first.
  * VrnDspSetUniqueIdCounter returns the value held before, and passing 0 only reads it.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,43 @@
         EXPECT_EQ(VrnDspParseUniqueId(c.Name), c.Id) << c.Name;
 }
 
+TEST(UniqueNames, ParseAfterSeparatorReportsTheTail)
+{
+    const char *Tailed = "Crv_#000012_copy", *Plain = "Ball_#000042";
+    const char *Tail = nullptr;
+    EXPECT_EQ(VrnDspParseIdAfterSeparator(Tailed + 3, &Tail), 12);
+    EXPECT_STREQ(Tail, "_copy");
+    EXPECT_EQ(VrnDspParseIdAfterSeparator(Plain + 4, &Tail), 42);
+    EXPECT_STREQ(Tail, "");
+    /* The caller need not ask for the tail. */
+    EXPECT_EQ(VrnDspParseIdAfterSeparator(Tailed + 3, nullptr), 12);
+}
+
+TEST(UniqueNames, NextIdIsOneAboveTheCounter)
+{
+    VrnDspSetUniqueIdCounter(200);
+    EXPECT_EQ(VrnDspNextUniqueId(), 201);
+    EXPECT_EQ(VrnDspNextUniqueId(), 202);
+    /* Like 0, a negative value leaves the counter as it is. */
+    EXPECT_EQ(VrnDspSetUniqueIdCounter(-5), 202);
+    EXPECT_EQ(VrnDspSetUniqueIdCounter(0), 202);
+}
+
+TEST(UniqueNames, ObjectNamesAreSanitised)
+{
+    EXPECT_EQ(VrnDspSanitizedName("My Ball.1"), "My_Ball_1");
+    EXPECT_EQ(VrnDspSanitizedName("A-b_#000012"), "A-b_#000012");
+    EXPECT_EQ(VrnDspSanitizedName(nullptr), "");
+
+    IPObjectStruct *PObj = IPGenNumObject("Old", 1, nullptr);
+    EXPECT_STREQ(VrnDspSetObjName(PObj, "Top view_#000004"), "Top_view_#000004");
+    EXPECT_STREQ(PObj->ObjName, "Top_view_#000004");
+    VrnDspSetObjName(PObj, nullptr);
+    EXPECT_EQ(PObj->ObjName, nullptr);
+    EXPECT_STREQ(VrnDspSetObjName(nullptr, "A"), "");
+    IPFreeObject(PObj);
+}
+
 TEST(UniqueNames, LongNamesAreHandledWhole)
 {
     /* Names from files may be far longer than any work buffer. */
@@ -81,6 +119,8 @@
 {
     EXPECT_EQ(VrnDspShiftIdsInText("FVRN_MDLR_X;O\"A_#000003\";O\"Ball\";G\"B_#000004_t\";", 97),
               "FVRN_MDLR_X;O\"A_#000100\";O\"Ball\";G\"B_#000101_t\";");
+    /* An ID of 0 stays, and the names after it are still shifted. */
+    EXPECT_EQ(VrnDspShiftIdsInText("O\"Z_#000000\";O\"A_#000001\";", 5), "O\"Z_#000000\";O\"A_#000006\";");
     /* An unmatched quote leaves the text as it is. */
     EXPECT_EQ(VrnDspShiftIdsInText("O\"A_#000003\";O\"B_#000004", 5), "O\"A_#000003\";O\"B_#000004");
 }
@@ -98,6 +138,12 @@
     IPListObjectAppend(List, a);
     IPListObjectAppend(List, b);
     IPListObjectAppend(List, c);
+    // d sits one list deeper, and its ID lies inside the range of the others.
+    IPObjectStruct *Group = IPGenListObject("Group", nullptr, nullptr);
+    IPObjectStruct *d = IPGenNumObject("D_#000007", 4, nullptr);
+    AttrIDSetObjectStrAttrib(d, VRN_DSP_ATTR_AUX_PARAMS, "O\"A_#000003\";");
+    IPListObjectAppend(Group, d);
+    IPListObjectAppend(List, Group);
 
     VrnDspSetUniqueIdCounter(100);
     int Min, Max;
@@ -110,6 +156,8 @@
     EXPECT_STREQ(a->ObjName, "A_#000101");
     EXPECT_STREQ(b->ObjName, "B_#000108");
     EXPECT_STREQ(c->ObjName, "Plain");
+    EXPECT_STREQ(d->ObjName, "D_#000105");
+    EXPECT_STREQ(AttrIDGetObjectStrAttrib(d, VRN_DSP_ATTR_AUX_PARAMS), "O\"A_#000101\";");
     EXPECT_STREQ(AttrIDGetObjectStrAttrib(b, VRN_DSP_ATTR_PARAM_STRING),
                  "FVRN_MDLR_F;G\"B_#000108\";O\"A_#000101\";O\"Ball\";");
     EXPECT_STREQ(AttrIDGetObjectStrAttrib(a, VRN_DSP_ATTR_DEPENDENTS), "\"B_#000108\"");
@@ -120,6 +168,39 @@
     IPFreeObject(List);
 }
 
+TEST(UniqueNames, RangeAndShiftsCoverTheWholeTree)
+{
+    IPObjectStruct *List = IPGenListObject("Geom", nullptr, nullptr);
+    IPObjectStruct *Zero = IPGenNumObject("Zero_#000000", 1, nullptr);
+    IPListObjectAppend(List, Zero);
+    // Geom has no ID and that of Zero is not above 0, so the range keeps its start values.
+    int Min, Max;
+    VrnDspFindIdRange(List, &Min, &Max);
+    EXPECT_EQ(Min, 2147483647);
+    EXPECT_EQ(Max, -2147483647);
+
+    IPObjectStruct *Group = IPGenListObject("Group_#000020", nullptr, nullptr);
+    IPObjectStruct *Crv = IPGenNumObject("Crv_#000012_copy", 2, nullptr);
+    AttrIDSetObjectStrAttrib(Crv, VRN_DSP_ATTR_PARAM_STRING, "O\"Group_#000020\";");
+    IPListObjectAppend(Group, Crv);
+    IPListObjectAppend(List, Group);
+    VrnDspFindIdRange(List, &Min, &Max);
+    EXPECT_EQ(Min, 12);
+    EXPECT_EQ(Max, 20);
+
+    // Names and references move in separate calls, and neither call touches the other's text.
+    VrnDspShiftIdsInNames(List, 5);
+    EXPECT_STREQ(List->ObjName, "Geom");
+    EXPECT_STREQ(Zero->ObjName, "Zero_#000000");
+    EXPECT_STREQ(Group->ObjName, "Group_#000025");
+    EXPECT_STREQ(Crv->ObjName, "Crv_#000017_copy");
+    EXPECT_STREQ(AttrIDGetObjectStrAttrib(Crv, VRN_DSP_ATTR_PARAM_STRING), "O\"Group_#000020\";");
+    VrnDspShiftIdsInDependencies(List, 5);
+    EXPECT_STREQ(AttrIDGetObjectStrAttrib(Crv, VRN_DSP_ATTR_PARAM_STRING), "O\"Group_#000025\";");
+    EXPECT_STREQ(Crv->ObjName, "Crv_#000017_copy");
+    IPFreeObject(List);
+}
+
 TEST(UniqueNames, RenumberingWithoutIdsChangesNothing)
 {
     IPObjectStruct *List = IPGenListObject("Geom", nullptr, nullptr);
